The problems panel tests click the engine failure's own item, but not a problem listed beneath it, where every item sits one place lower. Cover that such a click opens the right cell, and that correcting the cell removes the outdated failure.

The opening comment says that items are found by their index in Problems() and that this relies on the list keeping the same order. That holds only while no engine failure is shown. ProblemsList puts a shown failure first and the problems after it, so problem 0 then sits at item 1. The existing engine failure test clicks item(0) and expects two selected rows, which says nothing about the items below the failure. An error in the shift would send the user to the wrong cell or to none.

I want a table that has exactly one problem of its own and no network fault, because the panel hides the engine failure while network faults are listed. kMixedRows[7], with its gateway 192.168.1.300, followed by the sound row kNetworkSlips[0] should give that. I assert one problem and two items before clicking, so a wrong assumption about the table stops the test there. The failure is given row 1 while the faulty row is row 0, so confusing the two entries cannot look like success.

With the present checks, the click on item 0 exercises only the failure's rows. In the new case, a click on item 1 has to make row 0, kColumnGateway current and open the editor on 192.168.1.300. If the shift were ignored, item 1 would stand for a second problem that does not exist, and the editor would not open on that text.

The same setup also allows a check of how long the failure lives. The panel's contract is that a table change drops it, since it spoke of the table before. Entering 192.168.1.1 and waiting for kRefreshDelayMs plus 100 ms should leave neither the failure nor any problem. I make this change through the editor instead of calling TableChanged directly, so the window's own connection to the panel is covered too. The opening comment also has to mention the shift, as its statement about indices would otherwise be wrong for this case.

@@ -4,7 +4,8 @@
  * says row by row, so the expectation follows the row check instead of repeating its rules. In the
  * dialog tests a table goes into the model, the list is refreshed or given an engine failure, and
  * a mouse click on an item must move the grid's selection. Items are found by their index in
- * Problems(), which relies on the list keeping the same order.
+ * Problems(), which relies on the list keeping the same order; an engine failure, while shown,
+ * heads the list and moves each of them down by one.
  */
 #include "tabrix/app/problems_panel.h"
 
@@ -197,5 +198,31 @@
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
 }
 
+TEST_F(ProblemsPanelDialogTest, AProblemUnderAnEngineFailureOpensItsCellAndItsEditDropsTheFailure) {
+  CTabrixDlg dialog(Services());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Row 0 has the gateway 192.168.1.300; the failure names row 1, so the two cannot be confused.
+  dialog.Model()->ReplaceTable(TableOfRows(std::vector<TextRow>{kMixedRows[7], kNetworkSlips[0]}), u"test");
+  ProblemsPanel* panel = dialog.Problems();
+  panel->SetEngineFailure(u"写不了 tabrix.txt", std::vector<int>{1});
+  ASSERT_EQ(panel->Problems().size(), 1u);
+  QListWidget* list = panel->List();
+  ASSERT_EQ(list->count(), 2);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  auto* grid = FindControl<QTableView>(dialog, kIdGrid);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(grid->currentIndex().column(), kColumnGateway);
+  auto* editor = FindControl<QLineEdit>(dialog, kIdCellEditor);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), QStringLiteral("192.168.1.300"));
+
+  editor->setText(QStringLiteral("192.168.1.1"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::qWait(ProblemsPanel::kRefreshDelayMs + 100);
+  EXPECT_FALSE(panel->ShowsEngineFailure());
+  EXPECT_TRUE(panel->Problems().empty());
+}
+
 }  // namespace
 }  // namespace tabrix
